The only help korvella-admin gives is the overview with one usage line per command. Asking about a single command gets nowhere: `korvella-admin hilfe iban` ignores the second word and prints the whole overview, and `korvella-admin iban --help` is refused as an unknown option. Someone setting up a scheduled job has no quick way to see which options a command accepts.

Both forms should show that command's usage line and its options, exit with 0 and leave the data root alone. Asking for help on a command that does not exist should give the usual unknown-command error. The overview should mention the new forms.

The help branch in `ausfuehren` looks only at `args.first()`. For `korvella-admin hilfe iban`, `args` is `hilfe`, `iban`. The first word matches, `hilfeZeigen(befehle)` prints the overview, and the return value is 0 because `args` is not empty. The word `iban` is never read. In the other form, `korvella-admin iban --help`, the first word is the command, so `zerlegen` receives `--help`, strips the dashes and looks up `help`. Unless the command happens to declare that name, the result is an `Abbruch` with the text "Unbekannte Option --help für den Befehl iban.", which ends in exit code 1.

The information the user wants already exists. Each `Befehl` carries `aufruf`, the usage line for the help, together with `wertOptionen` and `schalter`, the same two lists `zerlegen` checks options against. A per-command help built from these lists cannot drift from what the parser accepts. I prefer that to a hand-written help text per command, which would need a new field in `Befehl` and changes in the places that fill it. The output is the usage line, then the options with a value marked `WERT`, then the flags, and finally `--datadir ORDNER` and `--help`, because `zerlegen` takes those two for any command. I print `aufruf` indented on its own line, just as the overview does, so I need not assume anything about how that text begins.

For `--help` after a command I could search the raw argument list in `ausfuehren`, but that would misread values. An option in `wertOptionen` takes the next argument whatever it looks like, so a literal `--help` in that position is a value and not a request. Only `zerlegen` knows the difference. I therefore let it accept `help` as a flag for every command, and `ausfuehren` asks `argumente.hat` afterwards. This also makes the position irrelevant: `--help` works after positional arguments as well as directly behind the command name. A wrong option on the same command line is still refused, since `zerlegen` throws on it as before.

The place of that check matters. Right after parsing, `ausfuehren` determines the `Programmordner` and calls `rechteSichern`, which takes rights away from group and others and returns a note if it changed something. A request for help should not modify a data root, and it should not use up a note that is told only once. So the help is printed and 0 returned before that call, and `b.ausfuehren` is not reached either.

For `hilfe` the second word becomes the topic, and `--help` and `-h` in first position share the branch, so they behave the same way. Without a topic the overview and its return values stay: 2 for an empty command line, otherwise 0. If the second argument begins with a dash, as in `hilfe --datadir /srv/daten`, I keep the overview too, because that call works today and names no command.

A topic that matches no command is a mistake worth reporting. Today `hilfe ibna` prints the overview and returns 0. Afterwards it writes "Unbekannter Befehl: ibna (korvella-admin hilfe zeigt alle Befehle)" to the error output and returns 2. That is the message and code a mistyped command already gets, so I move both into one small function used by the two places. One consequence is that `hilfe hilfe` is now reported as unknown as well, since `hilfe` is probably not an entry in the command list.

With the new code, `hilfe iban` and `iban --help` print the same text to standard output and return 0. The overview gains one closing line that names both forms, and its existing lines keep their wording. A script that compares the complete overview text would notice that extra line.

Tests should pin down that both forms give identical output and exit code 0, and that `hilfe` alone still lists the commands. They should also cover exit code 2 for an unknown topic, and `hilfe --datadir` with a folder still showing the overview. The most valuable case runs `iban --help` with `--datadir` pointing at a folder readable by others, and checks that the folder's rights are unchanged and no "Hinweis" appears.

@@ -33,7 +33,28 @@
     for (const Befehl& b : befehle)
         out << "  " << b.aufruf << '\n';
     out << "\nJeder Befehl versteht --datadir ORDNER (Programmordner).\n"
-        << QStringLiteral("korvella-admin --version zeigt die Version, korvella-admin hilfe diese Übersicht.\n");
+        << QStringLiteral("korvella-admin --version zeigt die Version, korvella-admin hilfe diese Übersicht.\n")
+        << "korvella-admin hilfe BEFEHL oder korvella-admin BEFEHL --help zeigt die Optionen eines Befehls.\n";
+}
+
+// One command's usage line and the options zerlegen() accepts for it.
+void befehlshilfeZeigen(const Befehl& befehl)
+{
+    QTextStream out(stdout);
+    out << "Befehl:\n  " << befehl.aufruf << "\n\nOptionen:\n";
+    for (const QString& name : befehl.wertOptionen)
+        out << "  --" << name << " WERT\n";
+    for (const QString& name : befehl.schalter)
+        out << "  --" << name << '\n';
+    out << "  --datadir ORDNER\n  --help\n";
+}
+
+int unbekannterBefehl(const QString& name)
+{
+    fehlerAusgabe()
+        << QStringLiteral("Unbekannter Befehl: %1 (korvella-admin hilfe zeigt alle Befehle)").arg(name)
+        << Qt::endl;
+    return 2;
 }
 
 Argumente zerlegen(const Befehl& befehl, const QStringList& roh)
@@ -58,7 +79,7 @@
                     throw Abbruch(QStringLiteral("Die Option --%1 braucht einen Wert.").arg(name));
                 wert = roh[++i];
             }
-        } else if (!befehl.schalter.contains(name)) {
+        } else if (name != u"help" && !befehl.schalter.contains(name)) {
             throw Abbruch(QStringLiteral("Unbekannte Option --%1 für den Befehl %2.").arg(name, befehl.name));
         }
         a.optionen.insert(name, wert);
@@ -101,14 +122,30 @@
 {
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == u"hilfe" || args.first() == u"--help" || args.first() == u"-h") {
-        hilfeZeigen(befehle);
-        return args.isEmpty() ? 2 : 0;
+        // A command's name after "hilfe" asks for that command; an option there changes nothing.
+        const QString thema = args.value(1);
+        if (thema.isEmpty() || thema.startsWith(u'-')) {
+            hilfeZeigen(befehle);
+            return args.isEmpty() ? 2 : 0;
+        }
+        for (const Befehl& b : befehle) {
+            if (b.name == thema) {
+                befehlshilfeZeigen(b);
+                return 0;
+            }
+        }
+        return unbekannterBefehl(thema);
     }
     for (const Befehl& b : befehle) {
         if (b.name != args.first())
             continue;
         try {
             const Argumente argumente = zerlegen(b, args.mid(1));
+            // Before the data root is touched: asking for help changes nothing there.
+            if (argumente.hat(QStringLiteral("help"))) {
+                befehlshilfeZeigen(b);
+                return 0;
+            }
             // Told once: the next run finds the rights tightened.
             const QString hinweis
                 = korvella::core::Programmordner::ermitteln(argumente.wert(QStringLiteral("datadir"))).rechteSichern();
@@ -123,10 +160,7 @@
             return 1;
         }
     }
-    fehlerAusgabe()
-        << QStringLiteral("Unbekannter Befehl: %1 (korvella-admin hilfe zeigt alle Befehle)").arg(args.first())
-        << Qt::endl;
-    return 2;
+    return unbekannterBefehl(args.first());
 }
 
 } // namespace
